The instance lock exists so that a second start of a program notices the first one. Yet the tests take names from a single process, so a lock that worked only inside one process would pass them. Please cover the promise between processes. A name held by one process must look taken to another, also after its holder has asked for it many times. A killed holder must leave the name free even though its lock file remains. If the first holder ends while a later asker still lives, the name must stay taken.

The contract of LockInstanceName is about processes. Its header says that kFirst means nobody held the name, that kTaken means another holder lives in this or another process, and that the name stays taken while any process that asked for it lives. The assertions I start from ask for "Parvelle" and "Korvath" from the test process itself, so they show only what a single process sees of its own names.

That leaves a real hole. Suppose LockInstanceName kept a table of names in memory and created the file without locking it. The first request for "Parvelle" would return kFirst, the second would return kTaken, and "Korvath" would return kFirst, exactly as the present lines expect. A second start of the program would also get kFirst, which is the one thing the lock has to prevent. To catch this, a different process has to ask.

I therefore add a small helper class, OtherProcess, which forks a child that calls LockInstanceName on request and sends back the result. A fork is enough, because the child keeps the environment that TempHome has set and so looks in the same runtime folder. Starting a separate helper program would give a cleaner process, but it would need another executable and a build change for very little gain.

The moment of the fork matters. A child forked after this process has taken a name inherits the open descriptors and any bookkeeping in memory, so its answer might come from inherited state instead of the lock. Every OtherProcess is therefore constructed before the test process asks for the name in question, and the comment on the class states this rule. It is also why the child waits for requests instead of taking one name as soon as it starts.

For the conversation I use a socketpair of type SOCK_SEQPACKET. One descriptor on each side carries both directions, and message boundaries are kept, so a name is one packet and an InstanceLockResult is another. Two pipes would need four descriptors and some framing for the name. The receive buffer holds 64 bytes, which is plenty for the short names used here.

The child must never return into the test runner, or it would carry on with the remaining tests as a duplicate. It leaves through _exit when its loop ends, and the constructor is noexcept so that an exception thrown by LockInstanceName in the child terminates it instead of unwinding into the framework. The parent closes its copy of the child's end, so a dead child shows up as a failed expectation in Ask and not as a recv that waits for good.

Kill sends SIGKILL and then calls waitpid. SIGKILL is deliberate, because it gives the child no chance to clean up, just as after a crash. Waiting is needed because the next request must not race with the kernel closing the child's descriptors. The guard on m_pid also matters: after a failed fork the value is -1, and kill with -1 would signal every process the user may reach. The destructor calls Kill as well, so an ASSERT that leaves a test early does not leave a child behind.

In the test that already holds "Parvelle" and "Korvath", the other process now asks for both names at the end. The existing lines yield kTaken for the repeated "Parvelle" and kFirst for "Korvath" within this process. With the new lines, other.Ask("Parvelle") and other.Ask("Korvath") must both return kTaken, whereas the imagined in-memory table would return kFirst for each. This also shows that taking a second name does not give up the first.

The test with 2000 repeated requests counts descriptors before and after. A constant count would also result from an implementation that opens the file again and closes it on each call. With classic fcntl record locks that is harmful, since closing any descriptor of a file drops the locks the process has on it. The name would then be lost silently while the count still matched, so I let another process ask for "Korvath" after the loop and expect kTaken. The helper is made before the first count, so its socket appears in both counts.

The first new test is about a stale file. A child takes "Parvelle" and gets kFirst, and then it is killed. The test asserts that Parvelle.lock still exists, because otherwise it would prove nothing about leftovers, and then this process must get kFirst. An implementation that treated the mere existence of the file as a held name would answer kTaken here and block every later start after a crash.

The second new test follows "Korvath" along a chain of holders. The first child gets kFirst and the second gets kTaken. After the first is killed, this process asks and must get kTaken, because the second child holds the name too. After the second is killed, the last child must also get kTaken, and now the only remaining holder is this process, which itself was told kTaken. A lock that belonged only to whoever received kFirst would fail at the first of these steps.

All these expectations follow from what the header promises about holders and process lifetime, so I expect them to pass without any change to the lock itself. How LockInstanceName does its locking internally still has to be checked if one of them fails. The sockets and signals add no new platform limit in practice, since the descriptor count already reads /proc/self/fd. Beyond the helper, the tests need only the POSIX headers for signals, sockets and waitpid, and the assertions already there stay as they are.

@@ -6,8 +6,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,62 @@
     return -1;
 }
 
+// A second process that takes names when asked to and holds them until it is killed. It is a fork
+// of this one, so make it before this process takes the name in question: otherwise it starts out
+// with our open lock file.
+class OtherProcess {
+public:
+    // noexcept: an exception in the child must not unwind into the test runner.
+    OtherProcess() noexcept
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        m_pid = fork();
+        EXPECT_GE(m_pid, 0);
+        if (m_pid == 0) {
+            close(ends[0]);
+            char name[64];
+            ssize_t length = 0;
+            while ((length = recv(ends[1], name, sizeof name, 0)) > 0) {
+                const InstanceLockResult result =
+                    LockInstanceName(std::string(name, static_cast<std::size_t>(length)));
+                send(ends[1], &result, sizeof result, MSG_NOSIGNAL);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        close(m_socket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What LockInstanceName returns over there.
+    InstanceLockResult Ask(const std::string& name) const
+    {
+        InstanceLockResult result = InstanceLockResult::kUnavailable;
+        EXPECT_GT(send(m_socket, name.data(), name.size(), MSG_NOSIGNAL), 0) << name;
+        EXPECT_GT(recv(m_socket, &result, sizeof result, 0), 0) << name;
+        return result;
+    }
+
+    // Ends the process as a crash would, without any cleanup of its own, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 TEST(InstanceLockTest, NamesThatAreNoPlainFileNameAreRefused)
 {
     TempHome home;
@@ -47,6 +106,7 @@
 TEST(InstanceLockTest, LockFileIsPrivateAndNotPassedToStartedPrograms)
 {
     TempHome home;
+    OtherProcess other;
     ASSERT_EQ(LockInstanceName("Parvelle"), InstanceLockResult::kFirst);
     const fs::path file = fs::path(quillon::RuntimeFolder()) / "Parvelle.lock";
     struct stat info {};
@@ -62,6 +122,9 @@
 
     EXPECT_EQ(LockInstanceName("Parvelle"), InstanceLockResult::kTaken);
     EXPECT_EQ(LockInstanceName("Korvath"), InstanceLockResult::kFirst);
+    // Another process finds both names held.
+    EXPECT_EQ(other.Ask("Parvelle"), InstanceLockResult::kTaken);
+    EXPECT_EQ(other.Ask("Korvath"), InstanceLockResult::kTaken);
 }
 
 // The run and schedule commands ask for the scheduler's name once per command: asking again for
@@ -70,6 +133,7 @@
 TEST(InstanceLockTest, AskingAgainForAHeldNameOpensNothingMore)
 {
     TempHome home;
+    OtherProcess other;
     const auto openDescriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
@@ -78,6 +142,8 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(LockInstanceName("Korvath"), InstanceLockResult::kTaken) << "call " << i;
     EXPECT_EQ(openDescriptors(), before);
+    // Nor may asking again let go of the name.
+    EXPECT_EQ(other.Ask("Korvath"), InstanceLockResult::kTaken);
 }
 
 TEST(InstanceLockTest, LinkPlantedAtTheLockFileIsNotFollowed)
@@ -93,6 +159,31 @@
     EXPECT_EQ(OpenDescriptorOf(victim), -1);
 }
 
+TEST(InstanceLockTest, LockFileOfAKilledProcessLeavesTheNameFree)
+{
+    TempHome home;
+    OtherProcess holder;
+    ASSERT_EQ(holder.Ask("Parvelle"), InstanceLockResult::kFirst);
+    holder.Kill();
+    ASSERT_TRUE(fs::exists(fs::path(quillon::RuntimeFolder()) / "Parvelle.lock"));
+    EXPECT_EQ(LockInstanceName("Parvelle"), InstanceLockResult::kFirst);
+}
+
+// The first holder may end before the others: whoever asked later keeps the name taken.
+TEST(InstanceLockTest, NameStaysTakenWhileAnyProcessThatAskedLives)
+{
+    TempHome home;
+    OtherProcess first;
+    OtherProcess second;
+    OtherProcess last;
+    ASSERT_EQ(first.Ask("Korvath"), InstanceLockResult::kFirst);
+    EXPECT_EQ(second.Ask("Korvath"), InstanceLockResult::kTaken);
+    first.Kill();
+    EXPECT_EQ(LockInstanceName("Korvath"), InstanceLockResult::kTaken);
+    second.Kill();
+    EXPECT_EQ(last.Ask("Korvath"), InstanceLockResult::kTaken);
+}
+
 TEST(InstanceLockTest, NoRuntimeFolderNoLock)
 {
     TempHome home;
